A car file whose price is written as 1500.0 or 1.5e3 currently reaches the showroom with a price of 0, although JSON makes no distinction between those forms and 1500. A whole-number price should be accepted in any of these spellings. A price too large or too small for an int currently comes through as an unrelated number; it should count as unusable and give 0. Whenever a price is present but unusable, including one with a fraction or of the wrong type, the log should carry a warning that names the car file and the value. Integer prices that fit an int must read as they do today.

The price lookup in `read_car_file` accepts a value only when `is_number_integer()` is true, and the comment above it admits the consequence: nlohmann stores 1500.0 as a float, so the condition fails and `info.price` keeps its 0. The same happens with 1.5e3, because the library parses any number with an exponent as a float. JSON itself has a single number type, so a person or a tool that writes 1500.0 has written a perfectly good price and gets a car priced at zero, with no message from this line.

The same line has a second weakness at the other end. For an integer that passes the type check, `it->get<int>()` converts without looking at the range. A price of 3000000000 therefore wraps to -1294967296, which is worse than 0 because it looks like real data. Since accepting floats forces me to think about range anyway (casting an out-of-range double to int is undefined behaviour), it makes sense to have one rule for both number kinds.

I put that rule into a small helper, `whole_number`, next to `number_or`. It takes a JSON value and returns an `std::optional<int>`, which is empty when the value is not a number, lies outside the range of int, or has a fraction. Going through double for every number keeps it to one path. Double represents each 32-bit int exactly, so ordinary prices lose nothing. A huge integer may be rounded on the way to double, but rounding cannot bring it back inside the int range, so the bounds check still rejects it.

The obvious alternative is to reuse `number_or`, which is already there and accepts any JSON number. It returns float, though, and float holds consecutive integers only up to 16777216, so a price of 16777217 would come back as 16777216. It would also let 1499.99 through, leaving me to truncate or round it. I prefer to refuse a fractional price, because `price` is an int and guessing which whole number the author meant would hide a mistake in the file. Changing `number_or` itself is not attractive either, since the driving parameters legitimately have fractions.

Some inputs show the difference. With "price": 1500.0 the present condition is false and the price is 0, whereas `whole_number` gets 1500.0 as a double, finds it in range and equal to its own `std::trunc`, and returns 1500. With "price": 3000000000 the present code yields -1294967296, whereas the new check finds it above `std::numeric_limits<int>::max()`, returns nothing and leaves the price at 0. A plain 1500 gives 1500 both ways.

An unusable price needs to be distinguishable from a missing one, and this is why the helper returns an optional and not a fallback value. When the key is absent, the price stays 0 silently as it does now. When the key is there but the value is "1500" in quotes, 1499.99 or null, the price also stays 0, but a warning now names the file and prints the value through `dump()`. I use a warning and not an error because the rest of the car is still read: the code carries on to the parameters and the bars.

Negative whole numbers deserve a moment. Today -5 is read as -5, and the helper keeps that, because its lower bound is the int minimum and not zero. Whether a negative price makes sense is a separate question that this change should not settle. The callers in CarCard and CarSelection use the same `read_car_file` signature and need no change.

A test should pin down 1500, 1500.0 and 1.5e3 all giving 1500, then 1499.99, a quoted "1500" and 3000000000 all giving 0 with the car still returned. The limits are worth a case too: 2147483647 must be accepted and 2147483648 refused. The comment above `bar` describes how each value is read, so it has to mention the price's route as well, and the comment that calls 1500.0 unacceptable must go.

@@ -2,6 +2,8 @@
 #include "game/frontend/car_file.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <spdlog/spdlog.h>
 
@@ -14,7 +16,8 @@
 namespace {
 
 // Turns a car's JSON file into the showroom's name, price and three bar fills. read_car_file takes
-// each driving number through number_or, then maps it here on to 0..1 between the scale's ends:
+// the price through whole_number and each driving number through number_or, then maps the driving
+// number here on to 0..1 between the scale's ends:
 // 120 km/h on the 80 to 160 scale gives 40 / 80 = 0.5.
 float bar(float value, float empty, float full) { return std::clamp((value - empty) / (full - empty), 0.0f, 1.0f); }
 
@@ -23,6 +26,17 @@
 float number_or(const nlohmann::json& params, const char* key, float fallback) {
     const auto it = params.find(key);
     return it != params.end() && it->is_number() ? it->get<float>() : fallback;
+}
+
+// JSON has one number type, so 1500, 1500.0 and 1.5e3 all give 1500 here. Nothing for a value that
+// is not a number, has a fraction or does not fit an int.
+std::optional<int> whole_number(const nlohmann::json& value) {
+    if (!value.is_number()) return std::nullopt;
+    // A double holds every int exactly. A larger integer may be rounded, but never back into range.
+    const double number = value.get<double>();
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return std::nullopt;
+    if (std::trunc(number) != number) return std::nullopt;
+    return static_cast<int>(number);
 }
 
 }  // namespace
@@ -42,9 +56,15 @@
         }
         CarFileInfo info;
         if (const auto it = doc->find("name"); it != doc->end() && it->is_string()) info.name = it->get<std::string>();
-        // Only a JSON integer is taken: 1500.0 is a float to the library and leaves the price at
-        // 0.
-        if (const auto it = doc->find("price"); it != doc->end() && it->is_number_integer()) info.price = it->get<int>();
+        // A missing price is 0 without a word. One that is there but unusable is 0 as well, with a
+        // warning, since the rest of the car can still be shown.
+        if (const auto it = doc->find("price"); it != doc->end()) {
+            if (const auto price = whole_number(*it)) {
+                info.price = *price;
+            } else {
+                spdlog::warn("{}.json: price {} is not a whole number that fits an int, 0 is used", file, it->dump());
+            }
+        }
         // Static, so the reference below can bind to it without a copy. With no usable "params"
         // object, each lookup misses and takes its default.
         static const nlohmann::json no_params = nlohmann::json::object();
